On the EQ band panel, the mouse wheel adjusts the value tiles, but it does nothing over the type and side-chain source tiles. Comparing filter shapes or key tracks by ear therefore means reopening a menu for each try.

Make the wheel step through both lists, one entry per notch: up for the previous entry, down for the next, stopping at the ends. Scrolling must not cost a dynamic band its dynamics by passing through the cut types. The source should respond only for dynamic bands belonging to the viewed track. Both menus must offer the same entries as today.

`OnMouseWheel` finds the tile under the pointer and hands it to `ui::StepBandField`, whatever the tile is. That function is meant for the numeric fields, from frequency to release. For `kItemType` and `kItemSource` it should report no change, so `Apply` is not called and the notch is lost. These two tiles hold choices that are best judged by ear, yet a menu is the only way to change them.

The two tiles need a different kind of step. A numeric field takes a scaled amount, 6 units per notch or 1.2 with Shift, and may collect it in `accumulator`. A list has no fractions, so I handle both tiles before the numeric path, move by one whole entry per wheel event and return. Shift then has no effect there, and `accumulator` stays untouched, so no remainder from a list can leak into a later gain step.

For direction I follow the menu's order: wheel up goes to the previous entry and wheel down to the next. I stop at both ends instead of wrapping around. The numeric path already takes only the sign of `d`, so a device that sends many small events produces many steps. With wrapping, such a burst could land anywhere, while with fixed ends it comes to rest on the first or last entry.

The type list holds a trap. The types run Bell, the two cuts, then the two shelves, and `ui::SetBandType` is documented to drop dynamics and keying for the cuts. A plain step from Bell towards Low Shelf would pass through both cuts and strip a dynamic band along the way, and scrolling back would not restore it. So `StepType` skips `kHighPass` and `kLowPass` while `band.dynamic` is set. The cuts remain available in the menu, where picking one is deliberate.

Two inputs show the difference. For a static Bell, type 0, a notch down leaves the type at 0 today; with the change it becomes 1, a cut, because a static band has no active dynamics to lose. For a dynamic Bell the same notch skips 1 and 2 and gives type 3, Low Shelf. A notch up from Bell computes -1 in both cases, so `StepType` returns false and nothing is applied. An odd stored type is first limited to the valid range, so a stored 7 steps up to 3.

For the source, the wheel must walk exactly the entries the menu offers. `OpenSourceMenu` currently builds that list while adding the menu items, dropping any slot that repeats. I move the list building into `SourceEntries` and let the menu loop over the result. The texts, the order and the checked entry stay as they are, and `menuSlots` still runs parallel to the menu. Writing a second loop for the wheel would invite the two lists to drift apart.

Suppose the entries are -1, 4 and 7 and the band listens to slot 4. One notch down selects 7, and another is clamped to 7 again, which `StepSource` reports as no change. If the stored source is 9 and therefore not in the list, there is no neighbour to step to, so either direction selects the first entry, -1, the track itself. A static band is refused, because its source has no audible effect while its dynamics are off.

Picking a source in the menu also clears `unmask`, since a hand-picked source removes that mark. Choosing with the wheel is just as deliberate, so both routes go through `SetSource`. A notch that hits the end of the list does not reach it, so the mark survives when the source does not actually change. The helpers are free functions in the anonymous namespace, because they need only the band and the list, and the class declaration can stay as it is.

Points from `eq::kBandCount` upwards belong to other tracks, and they are probably in the view only because they are keyed by the viewed track. Changing such a point's source could remove it from the view during a scroll, and the next notch might then reach a different band. I therefore limit the source step to points below `eq::kBandCount` and leave the rest to the menu. The type step needs no such limit: keyed bands should be dynamic, so it already skips the cuts for them.

Tests should pin down the static and dynamic steps from Bell in both directions, and the stop at High Shelf. For the source they should cover a step to a neighbour, the ends, an unoffered slot, a static band and a point of another track, along with `unmask` being cleared only when the source changes. One check should confirm that a wheel notch over gain still moves it by the same amount. The panel may also move when a type change affects the band's point; gain edits probably do that already, and `Follow` runs at the next event.

@@ -1,6 +1,7 @@
 // The band panel's pointer, menus and typed values, and the AMOUNT line slider of the EQ view.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Draw.h"
 #include "DrawEq.h"
@@ -32,6 +33,47 @@
       break;
     default: break;
   }
+}
+
+// The slots the source menu offers, in its order and each only once.
+std::vector<int32_t> SourceEntries(const Registry& reg, int32_t owner)
+{
+  std::vector<int32_t> slots;
+  for (int32_t slot : ui::SourceMenuSlots(reg, owner))
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  return slots;
+}
+
+// A source picked by hand removes the band's unmask mark.
+void SetSource(eq::Band& band, int32_t slot)
+{
+  band.sourceSlot = slot;
+  band.unmask = false;
+}
+
+// One wheel notch on the type: up is the previous menu entry, down the next. A dynamic band skips
+// the cuts, which would drop its dynamics on the way to a shelf. False when the list ends.
+bool StepType(eq::Band& band, float d)
+{
+  const int step = d > 0 ? -1 : 1;
+  int type = std::clamp<int>(band.type, eq::kBell, eq::kHighShelf) + step;
+  while (band.dynamic && (type == eq::kHighPass || type == eq::kLowPass)) type += step;
+  if (type < eq::kBell || type > eq::kHighShelf) return false;
+  ui::SetBandType(band, type);
+  return true;
+}
+
+// The same for the source of a dynamic band. A source that is not offered has no neighbours, so the
+// first entry is taken then. False when the source stays.
+bool StepSource(eq::Band& band, const std::vector<int32_t>& slots, float d)
+{
+  if (!band.dynamic || slots.empty()) return false;
+  const auto at = std::find(slots.begin(), slots.end(), band.sourceSlot);
+  const int next = at == slots.end() ? 0 : int(at - slots.begin()) + (d > 0 ? -1 : 1);
+  const int32_t slot = slots[size_t(std::clamp(next, 0, int(slots.size()) - 1))];
+  if (slot == band.sourceSlot) return false;
+  SetSource(band, slot);
+  return true;
 }
 
 // Any field other than threshold and attack yields the release flag, so callers must pass one of
@@ -253,12 +295,11 @@
 {
   Registry& reg = editor->Reg();
   menu.Clear();
-  menuSlots.clear();
-  for (int32_t slot : ui::SourceMenuSlots(reg, OwnerSlot())) {
-    if (std::find(menuSlots.begin(), menuSlots.end(), slot) != menuSlots.end()) continue;
+  menuSlots = SourceEntries(reg, OwnerSlot());
+  for (size_t k = 0; k < menuSlots.size(); ++k) {
+    const int32_t slot = menuSlots[k];
     menu.AddItem(slot < 0 ? "Selbst (eigenes Signal dieser Spur)" : reg.InstanceName(slot).c_str());
-    if (slot == band.sourceSlot) menu.CheckItemAlone(int(menuSlots.size()));
-    menuSlots.push_back(slot);
+    if (slot == band.sourceSlot) menu.CheckItemAlone(int(k));
   }
   menuKind = 2;
   if (GetUI()) GetUI()->CreatePopupMenu(*this, menu, ToIRECT(at));
@@ -295,9 +336,7 @@
   if (kind == 1 && k <= eq::kHighShelf) {
     ui::SetBandType(*band, k);
   } else if (kind == 2 && size_t(k) < menuSlots.size()) {
-    band->sourceSlot = menuSlots[size_t(k)];
-    // A source picked by hand removes the band's unmask mark.
-    band->unmask = false;
+    SetSource(*band, menuSlots[size_t(k)]);
   } else {
     return;
   }
@@ -323,6 +362,17 @@
   eq::Band* band = nullptr;
   if (!Edited(state, band)) return;
   const int field = ui::BandPanelItemAt(layoutRect, x, y);
+  // The menu tiles move by whole entries, with or without Shift.
+  if (field == ui::kItemType) {
+    if (StepType(*band, d)) Apply(state);
+    return;
+  }
+  if (field == ui::kItemSource) {
+    // Another track's point could leave the view with its source, so that one is left to the menu.
+    if (editor->selectedBand < eq::kBandCount && StepSource(*band, SourceEntries(editor->Reg(), OwnerSlot()), d))
+      Apply(state);
+    return;
+  }
   // One notch counts as 6 drag units, or 1.2 with Shift. That is 0.6 dB of gain, or a frequency
   // factor of about 1.035.
   if (ui::StepBandField(*band, field, (d > 0 ? 6.0f : -6.0f) * (mod.S ? 0.2f : 1.0f), accumulator)) Apply(state);
